The icon writer for the Windows build always produces the same three images: 48, 24 and 16 pixels square. Windows also shows icons at sizes such as 32 and 256, and it has to stretch one of the three for those, which blurs the flag and the frame. Let whoever runs mkicon name the wanted sizes, from 1 to 256, after OUT.ico, and write the images in that order. A bad or repeated size should be refused with a message that says which one is wrong. Running it with only OUT.ico must give the same three images as now.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the output name gives the usage text and exit status 2. The sizes sit in a fixed array of `icon_size`, `icon_size / 2` and `icon_size / 3`. With `icon_size` at 48, that means 48, 24 and 16. A build that wants a 32 pixel image, or a 256 pixel one for large icon views, has no way to ask for it.

Putting more numbers in the array would not be enough, because of how the smaller images are made. `scaled` works out `f = icon_size / n` with integer division and averages squares of that side. This is right for 24 and 16, where `f` is 2 and 3. For 32 it gives `f` as 1, so each output pixel would come from a single drawing pixel, and the result would be the top left 32 by 32 corner rather than the whole icon. For 64 it gives 0, which leaves no square to average at all.

The icon header already declares what is needed for the other sizes. `icon_draw_sized` draws the same shapes at any size. With a `part` of 1 the drawing fills the whole square, and with a `ground` below zero nothing is painted behind it. The header says that with those values at `icon_size` it gives the same picture as `icon_draw`. A 32 or 256 pixel image can therefore be drawn from the shapes directly, with smooth edges of its own, instead of being resampled from 48 pixels.

It is tempting to draw every size that way and drop the averaging. I do not do that, because averaging a finished 48 pixel image and sampling the shapes afresh at 24 will probably round edge pixels differently. The default icon would then change for a reason nobody asked for. So `drawing_at` returns the big drawing itself at `icon_size`, calls `scaled` when `icon_size % n` is 0, and calls `icon_draw_sized` for the rest. The comment on `scaled` now states that `n` must divide `icon_size`, since that condition finally matters to someone choosing sizes.

I take the sizes as plain arguments after the output name rather than behind a flag. The tool has no flags, and its only existing argument is positional, so `mkicon OUT.ico [SIZE...]` fits it and keeps the parsing small. The build rule that runs the tool presumably passes only the output name, and that form must keep its result. When `argc` is 2, `read_sizes` fills in the same three values in the same order, and `drawing_at` takes the same route for each of them as the present loop does.

The range comes from the file format. Each directory entry holds the width and the height in one byte each, and the format writes 256 as 0. The present cast to `uint8_t` already turns 256 into 0, so the two `push_back` calls need no new logic. It does look like an accident to anyone reading it, so I add a comment there. Above 256 the same cast would record a wrong size without complaint: 300 would be stored as 44. That is why `max_size` is 256 and larger values are refused.

`parse_size` accepts only decimal digits and returns 0 for anything else, which works as a failure value because 0 is not a usable size. A leading minus sign, a suffix such as `32px`, an empty string and `0` itself all end up there. It compares with `max_size` after each digit, so a very long number is rejected early and `n` cannot overflow. I prefer this to `std::strtol`, which skips leading spaces, accepts a sign, and would need the end pointer and the range checked separately.

A repeated size is refused as well. Two entries of the same size and depth give Windows nothing to choose between, and in a build rule the second one is most likely a typing mistake for another size. Because the comparison is made on the parsed number, `32 032` is caught too. Refusing repeats also bounds the image count at 256, which fits easily in the 16-bit count that `main` writes with `put16`.

Take `mkicon out.ico 48 32 16`. Under the present lines `argc` is 5, so the usage text appears and the status is 2. Under the new lines `sizes` becomes 48, 32 and 16. The first image is the drawing itself, the second comes from `icon_draw_sized`, and the third is averaged by `scaled` with `f` equal to 3. The directory lists them in that order, and the first offset is 54, which is 6 plus three times 16.

Take `mkicon out.ico 48 300` as the failing case. Today it also ends in the usage text, which says nothing about the number. With the new lines 48 is accepted, 300 makes `parse_size` return 0, and the message reads `mkicon: 300: not a size from 1 to 256`. The status is 2, the same as for wrong usage. `main` returns before any part of the file is put together, so a mistake in a build rule stops the build instead of producing an icon that lacks a size.

The usage text and the comment at the top have to change with this, since both describe a tool with one argument and a fixed set of images. The sizes become a `std::vector<int>`, which the directory loop indexes just as it did the array. I need `<algorithm>` for `std::find` and nothing else new. The one thing to check in the build is that the tool links the source that defines `icon_draw_sized`; it is probably the same one that defines `icon_draw`, as they share a header.

A test should first pin the default: the output with only a file name must be byte for byte what it is today. It should then ask for 256 and 32 and check that the entry for 256 has 0 in both size bytes, that the entry for 32 has 32, and that the order follows the arguments. The refusals deserve one case each for `0`, `257`, `32px` and a repeated 16, all with status 2. Running the tool without arguments should still print the usage text.

@@ -1,9 +1,11 @@
 // Writes the game's icon as a Windows .ico file, drawn from the same shapes
 // as the window's icon and the installed one (src/platform/icon.h): the
-// drawing's own size and two smaller ones averaged down from it. Built and
-// run on the build machine; the resource compiler puts the file into
-// zarngolf.exe.
-//   mkicon OUT.ico
+// drawing's own size and two smaller ones averaged down from it, or else the
+// sizes named after the file, in the order given. Built and run on the build
+// machine; the resource compiler puts the file into zarngolf.exe.
+//   mkicon OUT.ico [SIZE...]
+// SIZE is an image's width and height in pixels, 1 to 256.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,8 +14,12 @@
 
 namespace {
 
+// The largest image an .ico file can hold.
+constexpr int max_size = 256;
+
 // `n` x `n` pixels 0xAARRGGBB averaged from the drawing, each from a square
-// of icon_size / n pixels; colours weighted by how much shows.
+// of icon_size / n pixels; colours weighted by how much shows. `n` must
+// divide icon_size.
 std::vector<uint32_t> scaled(const uint32_t *big, int n) {
   int f = icon_size / n;
   std::vector<uint32_t> out(static_cast<size_t>(n) * n);
@@ -35,6 +41,18 @@
       }
       out[static_cast<size_t>(y) * n + x] = v;
     }
+  return out;
+}
+
+// The icon at `n` x `n` pixels: `big`, the drawing at its own size, as it is
+// or averaged down where that comes out even, else drawn afresh.
+std::vector<uint32_t> drawing_at(const std::vector<uint32_t> &big, int n) {
+  if (n == icon_size)
+    return big;
+  if (icon_size % n == 0)
+    return scaled(big.data(), n);
+  std::vector<uint32_t> out(static_cast<size_t>(n) * n);
+  icon_draw_sized(out.data(), n, 1.0f, -1);
   return out;
 }
 
@@ -77,19 +95,58 @@
   return o;
 }
 
+// The size that `s` names in plain digits, or 0 if that is not a number from
+// 1 to max_size.
+int parse_size(const char *s) {
+  int n = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9')
+      return 0;
+    n = n * 10 + (*s - '0');
+    if (n > max_size)
+      return 0;
+  }
+  return n;
+}
+
+// Fills the empty `sizes` with those named after the file, or with the usual
+// three if none are. False, with a message, if one is bad or named twice.
+bool read_sizes(int argc, char **argv, std::vector<int> &sizes) {
+  if (argc == 2) {
+    sizes = {icon_size, icon_size / 2, icon_size / 3};
+    return true;
+  }
+  for (int i = 2; i < argc; i++) {
+    int n = parse_size(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "mkicon: %s: not a size from 1 to %d\n", argv[i],
+                   max_size);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), n) != sizes.end()) {
+      std::fprintf(stderr, "mkicon: %s: size named twice\n", argv[i]);
+      return false;
+    }
+    sizes.push_back(n);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkicon OUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkicon OUT.ico [SIZE...]\n");
     return 2;
   }
   std::vector<uint32_t> big(icon_size * icon_size);
   icon_draw(big.data());
-  const int sizes[] = {icon_size, icon_size / 2, icon_size / 3};
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, sizes))
+    return 2;
   std::vector<std::vector<uint8_t>> images;
   for (int n : sizes)
-    images.push_back(image(n == icon_size ? big : scaled(big.data(), n), n));
+    images.push_back(image(drawing_at(big, n), n));
 
   std::vector<uint8_t> o;
   put16(o, 0);
@@ -97,6 +154,7 @@
   put16(o, static_cast<unsigned>(images.size()));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); i++) {
+    // Width and height, a byte each; 256 becomes 0, as the format has it.
     o.push_back(static_cast<uint8_t>(sizes[i]));
     o.push_back(static_cast<uint8_t>(sizes[i]));
     o.push_back(0); // no palette
